The tests for the settings dialog's rules mostly check one sample per rule, so a rule could break elsewhere unnoticed. Please cover them more fully:

- visibilities and intervals across their range, left as shown or typed
- mixes of texture, transparency and quality options, with the control kept or changed
- the order in which problems are reported
- switched-off carrier and formation landings with no airplane
- every viewpoint having its own flag
- both ends of the final clamping
- name splits with a reordered or repeated selection

Existing checks must stay, and the program itself must not change.

The rules behind the dialog promise things about whole ranges and groups, but the tests mostly hold them at single points. For visibility, the check that a text left as shown keeps its value uses 20000 m, and the neighbouring typed texts "5", "0.3" and "abc" are also read against 20000.0. A rule that treated only the upper bound specially would satisfy those lines. I want the tests to fail when a rule goes wrong anywhere a user can reach it.

For visibility I choose a table of values from 800.0 to 20000.0, each with the text it is shown as. Each row is read twice: once with its own value as the current one, which must come back exactly, and once against 12000 m, which is shown as 7.5, so that the text counts as typed. The two results differ for nearly every row, and that separates keeping from converting.

A concrete case is 19955.0 m. It is about 12.3995 miles, so it is shown as "12.4", the same text as for 20000.0 m. The present lines never ask about 19955.0. Under the new ones the untouched text must give exactly 19955.0, whereas the same text read against 12000.0 must give 12.4 times 1609.344, which is 19955.8656. A rule that recognised "12.4" and returned the maximum would now fail.

The interval gets the same treatment in a test of its own, because it has its own pair of functions, and sharing a table would mix metres with seconds. The interesting rows are those where rounding crosses a digit: 59.96 s is shown as "60.0" and 999.96 s as "1000.0". Left alone they must stay 59.96 and 999.96, while typed over a current 500 s the same texts mean 60 and 1000. At the lower end, 8.04 is shown as "8.0" and must not sink to 8.0 when the user only confirms.

The flight options need more than a few rows. The texture box stands for two options and the transparency box for four, so there are 64 mixes in total, which is cheap enough to go through completely. For each mix, a box left at the value of the option it shows must change nothing, and a box that differs must set its own group to the new value and leave the other group alone.

The two boxes are shown from the ground texture and the transparency option respectively, as the header documents. That makes the mix with ground texture 0 and runway light texture 1 worth reaching: an unchecked box left alone must keep the runway light texture at 1, and a newly checked box must set both to 1. I compute the expected record by assigning the group directly and not by calling the setters, so the test does not lean on the functions it is meant to judge.

For the graphics quality I do the opposite on purpose. A changed choice is documented to set its whole group, so the natural expectation is what ScreenSaverApplyGraphicsQuality makes of the same options. The starting record has a depth quality of 2 for every shown entry, which gives the unchanged case something to lose. I ask ScreenSaverGetGraphicsQuality which entry is shown instead of assuming it, because that is the value the control starts from.

Both option tests need to compare several options at once with a readable failure message. The local lambda sum already does this by packing the ten options into text such as "1000 10 9221". I turn it into a function beside the other test helper, with the same format string and argument order, so the expected texts in the existing rows stay valid. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart.

The problem search is documented as reporting in a fixed order, but the combined row near the normal landing cases only spoils the normal airplanes and the fields. Swapping the carrier and formation checks would go unnoticed there. I therefore start from settings where everything is wrong and repair one thing per step, expecting the next problem each time and SCREENSAVER_CHECK_OK at the end. That fixes the complete order with six steps, where pairwise rows would need many more.

The same table has a row saying that an empty list of normal airplanes is fine when normal landing is off. Carrier and formation landings deserve the same statement, since a user who never flies them should not be forced to pick an airplane. I expect the search to treat the three alike, because each has its own switch and its own problem code. Two more rows say so.

The viewpoint flags are reached by index, and the row that clears them goes through the same index, so a flag reached twice and another not at all could partly hide each other. I take the seven members by name, clear everything, set one, and count how many indices lead to it. The count must be one, and that single flag must be enough for the settings to pass. If an index missed a member, clearing would leave its flag set or the count would be zero.

I also pin the documented positions of cockpit, ILS, air to ground, ground to air and spot plane. The two air-to-air entries are numbered (1) and (2) in the header, and I only infer which member belongs to which number. For those two I assert that each has one index of its own and leave the order between them out, because a test should not turn a guess into a requirement. Clearing all flags is now needed in three places, so it becomes a small helper that the existing no-viewpoint row uses too.

The final clamping is checked with a width that is too small, a height that is too large, and a visibility and an interval below their floors. The other side matters because width and height have different floors, 320 and 240. With a height of 9000 the result is 4096 whichever floor is used, so a mix-up would pass today. A height of 239 must become 240, and would become 320 if the width's floor were applied. Values just above the other upper bounds and a set already in range complete this.

For the name split, the selection that contains known names has one candidate in it, JET_B, so it cannot show whose order wins. Selecting JET_D, JET_A and JET_D again from four candidates must give "JET_A,JET_D" as chosen and "JET_B,JET_C" as available, in candidate order and without a double. I add the two extremes as well: everything selected leaves nothing available, and no candidates leave both lists empty even though the chosen list held names before. None of this touches the rules themselves; only the tests and their opening comment change.

@@ -3,8 +3,8 @@
  * number, and a box or list choice becomes a group of flight options; in both, a control that
  * still shows what the current value would show leaves that value alone. Lists are filled from a
  * catalogue, the settings are then searched for their first problem, and its number is turned into
- * a message. The remaining tests cover the final clamping and the split of names into chosen and
- * available.
+ * a message. The remaining tests cover the viewpoint flags, the final clamping and the split of
+ * names into chosen and available.
  */
 #include "screensaver/saverdialogrules.h"
 
@@ -31,6 +31,24 @@
         ScreenSaverAddName(list, n);
     }
     return list;
+}
+
+// Packs the options behind the dialog's controls into three groups of digits: transparency,
+// textures, then detail with depth and weapon models.
+std::string OptionDigits(const AvFlightConfig &o)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%d%d%d%d %d%d %d%d%d%d", o.transparency, o.transparentVapor, o.transparentSmoke,
+             o.transparencyLater, o.groundTexture, o.runwayLightTexture, o.airplaneLevelOfDetail,
+             o.groundLevelOfDetail, o.zBufferQuality, o.coarseWeapons);
+    return std::string(text);
+}
+
+void ClearViewpoints(ScreenSaverConfig &c)
+{
+    for (int i = 0; i < SCREENSAVER_VIEWPOINT_COUNT; ++i) {
+        *ScreenSaverViewpointFlag(c, i) = 0;
+    }
 }
 
 TEST(SaverDialogRules, NumbersAreConvertedAndKeptInTheirBounds)
@@ -75,6 +93,54 @@
     EXPECT_NEAR(5 * 1609.344, ScreenSaverVisibilityFromText("5", 20000.0), 1e-6);
     EXPECT_EQ(800.0, ScreenSaverVisibilityFromText("0.3", 20000.0));  // below the floor
     EXPECT_EQ(800.0, ScreenSaverVisibilityFromText("abc", 20000.0));
+    // Both bounds and values between them. Each text is read with its own value as the current
+    // one, which is kept exactly, and then over 12000 m, shown as 7.5, which converts it.
+    const struct
+    {
+        double metres;
+        const char *shown;
+        double typed;
+    } rows[] = {
+        {800.0, "0.5", 804.672},
+        {1000.0, "0.6", 965.6064},
+        {1609.344, "1.0", 1609.344},
+        {5000.0, "3.1", 4988.9664},
+        {8046.72, "5.0", 8046.72},
+        {15000.0, "9.3", 14966.8992},
+        {19955.0, "12.4", 19955.8656},  // the same text as the upper bound
+        {20000.0, "12.4", 19955.8656},
+    };
+    for (const auto &r : rows) {
+        ScreenSaverFormatVisibility(shown, sizeof(shown), r.metres);
+        EXPECT_STREQ(r.shown, shown) << r.metres;
+        EXPECT_EQ(r.metres, ScreenSaverVisibilityFromText(shown, r.metres));
+        EXPECT_NEAR(r.typed, ScreenSaverVisibilityFromText(r.shown, 12000.0), 1e-6) << r.metres;
+    }
+}
+
+TEST(SaverDialogRules, AnIntervalLeftAsShownKeepsItsValue)
+{
+    // As for the visibility; 500 s is shown as 500.0, so over it every text counts as typed.
+    const struct
+    {
+        double seconds;
+        const char *shown;
+        double typed;
+    } rows[] = {
+        {8.0, "8.0", 8.0},
+        {8.04, "8.0", 8.0},
+        {12.34, "12.3", 12.3},
+        {59.96, "60.0", 60.0},  // rounded up into the next digit
+        {999.96, "1000.0", 1000.0},
+        {1000.0, "1000.0", 1000.0},
+    };
+    for (const auto &r : rows) {
+        char shown[64];
+        ScreenSaverFormatInterval(shown, sizeof(shown), r.seconds);
+        EXPECT_STREQ(r.shown, shown) << r.seconds;
+        EXPECT_EQ(r.seconds, ScreenSaverIntervalFromText(shown, r.seconds));
+        EXPECT_DOUBLE_EQ(r.typed, ScreenSaverIntervalFromText(r.shown, 500.0)) << r.seconds;
+    }
 }
 
 // A typed number is read by its leading digits; one that is not finite is no
@@ -155,16 +221,8 @@
     mixed.groundLevelOfDetail = 2;
     mixed.zBufferQuality = 2;
     mixed.coarseWeapons = 1;
-    // Packs the options into three groups of digits: transparency, textures, then detail with
-    // depth and weapon models. The mixed options give "1000 10 9221", and any option changed by
-    // mistake alters the text.
-    const auto sum = [](const AvFlightConfig &o) {
-        char text[32];
-        snprintf(text, sizeof(text), "%d%d%d%d %d%d %d%d%d%d", o.transparency, o.transparentVapor, o.transparentSmoke,
-                 o.transparencyLater, o.groundTexture, o.runwayLightTexture, o.airplaneLevelOfDetail,
-                 o.groundLevelOfDetail, o.zBufferQuality, o.coarseWeapons);
-        return std::string(text);
-    };
+    // As digits the mixed options give "1000 10 9221", and any option changed by mistake alters
+    // the text.
     // Quality 0 is what the out-of-range detail 9 is shown as, so choosing 0 leaves 9221 alone.
     // Quality 2 is a real change and rewrites all four digits: detail 2 and 2, depth 0, coarse
     // weapons 1.
@@ -184,7 +242,7 @@
         ScreenSaverReadTextureBox(o, r.texture);
         ScreenSaverReadTransparencyBox(o, r.transparency);
         ScreenSaverReadGraphicsQuality(o, r.quality);
-        EXPECT_EQ(r.after, sum(o)) << r.texture << r.transparency << r.quality;
+        EXPECT_EQ(r.after, OptionDigits(o)) << r.texture << r.transparency << r.quality;
     }
     char shown[64];
     ScreenSaverFormatInterval(shown, sizeof(shown), 12.34);
@@ -194,6 +252,54 @@
     EXPECT_EQ(12.34, ScreenSaverIntervalFromText(shown, 12.34));
     EXPECT_EQ(15.0, ScreenSaverIntervalFromText("15", 12.34));
     EXPECT_EQ(8.0, ScreenSaverIntervalFromText("2", 12.34));
+}
+
+// Every mix of the six options behind the two boxes: a box left as shown
+// keeps the mix, a changed one sets its own group and no other option.
+TEST(SaverDialogRules, BoxesKeepOrSetEveryMixOfTheirOptions)
+{
+    for (int mix = 0; mix < 64; ++mix) {
+        AvFlightConfig before;
+        before.transparency = mix & 1;
+        before.transparentVapor = (mix >> 1) & 1;
+        before.transparentSmoke = (mix >> 2) & 1;
+        before.transparencyLater = (mix >> 3) & 1;
+        before.groundTexture = (mix >> 4) & 1;
+        before.runwayLightTexture = (mix >> 5) & 1;
+
+        AvFlightConfig o = before;
+        ScreenSaverReadTextureBox(o, before.groundTexture);
+        ScreenSaverReadTransparencyBox(o, before.transparency);
+        EXPECT_EQ(OptionDigits(before), OptionDigits(o)) << mix;
+
+        // The expected groups are assigned directly, without the functions under test.
+        AvFlightConfig expected = before;
+        expected.groundTexture = expected.runwayLightTexture = 1 - before.groundTexture;
+        ScreenSaverReadTextureBox(o, 1 - before.groundTexture);
+        EXPECT_EQ(OptionDigits(expected), OptionDigits(o)) << mix;
+        expected.transparency = expected.transparentVapor = 1 - before.transparency;
+        expected.transparentSmoke = expected.transparencyLater = 1 - before.transparency;
+        ScreenSaverReadTransparencyBox(o, 1 - before.transparency);
+        EXPECT_EQ(OptionDigits(expected), OptionDigits(o)) << mix;
+    }
+}
+
+TEST(SaverDialogRules, AQualityIsAppliedOnlyWhenAnotherOneIsChosen)
+{
+    for (int level = 0; level < SCREENSAVER_QUALITY_COUNT; ++level) {
+        for (int chosen = 0; chosen < SCREENSAVER_QUALITY_COUNT; ++chosen) {
+            AvFlightConfig o;
+            o.airplaneLevelOfDetail = o.groundLevelOfDetail = level;
+            // No quality sets this to 2, so applying the shown entry again would be noticed.
+            o.zBufferQuality = 2;
+            AvFlightConfig expected = o;
+            if (chosen != ScreenSaverGetGraphicsQuality(o)) {
+                ScreenSaverApplyGraphicsQuality(expected, chosen);
+            }
+            ScreenSaverReadGraphicsQuality(o, chosen);
+            EXPECT_EQ(OptionDigits(expected), OptionDigits(o)) << level << chosen;
+        }
+    }
 }
 
 // Without a settings file the dialog offers the folder's first field and,
@@ -243,18 +349,16 @@
         {[](ScreenSaverConfig &c) { c.normalAirplanes.Alloc(0, 0), c.fields.Alloc(0, 0); },
          SCREENSAVER_CHECK_NO_NORMAL_AIRPLANE, "Please select at least one airplane for normal landing"},
         {[](ScreenSaverConfig &c) { c.normal = 0, c.normalAirplanes.Alloc(0, 0); }, SCREENSAVER_CHECK_OK, nullptr},
+        {[](ScreenSaverConfig &c) { c.carrier = 0, c.carrierAirplanes.Alloc(0, 0); }, SCREENSAVER_CHECK_OK, nullptr},
+        {[](ScreenSaverConfig &c) { c.formation = 0, c.formationAirplanes.Alloc(0, 0); }, SCREENSAVER_CHECK_OK,
+         nullptr},
         {[](ScreenSaverConfig &c) { c.carrierAirplanes.Alloc(0, 0); }, SCREENSAVER_CHECK_NO_CARRIER_AIRPLANE,
          "Please select at least one airplane for carrier landing"},
         {[](ScreenSaverConfig &c) { c.formationAirplanes.Alloc(0, 0); }, SCREENSAVER_CHECK_NO_FORMATION_AIRPLANE,
          "Please select at least one airplane for formation landing"},
         {[](ScreenSaverConfig &c) { c.fields.Alloc(0, 0); }, SCREENSAVER_CHECK_NO_FIELD,
          "Please select at least one scenery."},
-        {[](ScreenSaverConfig &c) {
-             for (int i = 0; i < SCREENSAVER_VIEWPOINT_COUNT; ++i) {
-                 *ScreenSaverViewpointFlag(c, i) = 0;
-             }
-         },
-         SCREENSAVER_CHECK_NO_VIEWPOINT, "Please select at least one viewpoint."},
+        {ClearViewpoints, SCREENSAVER_CHECK_NO_VIEWPOINT, "Please select at least one viewpoint."},
         {[](ScreenSaverConfig &c) {
              for (int i = 0; i < SCREENSAVER_VIEWPOINT_COUNT - 1; ++i) {
                  *ScreenSaverViewpointFlag(c, i) = 0;
@@ -294,6 +398,63 @@
     EXPECT_EQ(nullptr, ScreenSaverViewpointFlag(c, -1));
 }
 
+TEST(SaverDialogRules, ProblemsAreReportedInTheOrderTheyAreChecked)
+{
+    // Everything is wrong at first: no landing, no viewpoint and, as in any new settings, empty
+    // lists. Each step repairs the problem just reported, which uncovers the next one.
+    ScreenSaverConfig c;
+    c.normal = c.carrier = c.formation = 0;
+    ClearViewpoints(c);
+    struct Step {
+        int problem;
+        std::function<void(ScreenSaverConfig &)> repair;
+    } steps[] = {
+        {SCREENSAVER_CHECK_NO_LANDING, [](ScreenSaverConfig &s) { s.normal = s.carrier = s.formation = 1; }},
+        {SCREENSAVER_CHECK_NO_NORMAL_AIRPLANE,
+         [](ScreenSaverConfig &s) { ScreenSaverAddName(s.normalAirplanes, "GEN_LIGHT_01"); }},
+        {SCREENSAVER_CHECK_NO_CARRIER_AIRPLANE,
+         [](ScreenSaverConfig &s) { ScreenSaverAddName(s.carrierAirplanes, "GEN_NAVY_01"); }},
+        {SCREENSAVER_CHECK_NO_FORMATION_AIRPLANE,
+         [](ScreenSaverConfig &s) { ScreenSaverAddName(s.formationAirplanes, "GEN_TRAINER_01"); }},
+        {SCREENSAVER_CHECK_NO_FIELD, [](ScreenSaverConfig &s) { ScreenSaverAddName(s.fields, "GEN_FIELD_01"); }},
+        {SCREENSAVER_CHECK_NO_VIEWPOINT, [](ScreenSaverConfig &s) { s.cockpitView = 1; }},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(step.problem, ScreenSaverFindSettingsProblem(c));
+        step.repair(c);
+    }
+    EXPECT_EQ(SCREENSAVER_CHECK_OK, ScreenSaverFindSettingsProblem(c));
+}
+
+TEST(SaverDialogRules, EachViewpointHasItsOwnFlag)
+{
+    ScreenSaverConfig c;
+    for (ScreenSaverNameList *list : {&c.fields, &c.normalAirplanes, &c.formationAirplanes, &c.carrierAirplanes}) {
+        ScreenSaverAddName(*list, "GEN_NAME_01");
+    }
+    int *const flags[SCREENSAVER_VIEWPOINT_COUNT] = {&c.cockpitView,     &c.ilsView,      &c.airToGroundView,
+                                                     &c.groundToAirView, &c.airToAirView, &c.airFromAirView,
+                                                     &c.outsideView};
+    for (int *flag : flags) {
+        ClearViewpoints(c);
+        EXPECT_EQ(SCREENSAVER_CHECK_NO_VIEWPOINT, ScreenSaverFindSettingsProblem(c));
+        *flag = 1;
+        // Any single viewpoint is enough, and exactly one index leads to it.
+        EXPECT_EQ(SCREENSAVER_CHECK_OK, ScreenSaverFindSettingsProblem(c));
+        int hits = 0;
+        for (int i = 0; i < SCREENSAVER_VIEWPOINT_COUNT; ++i) {
+            hits += ScreenSaverViewpointFlag(c, i) == flag ? 1 : 0;
+        }
+        EXPECT_EQ(1, hits);
+    }
+    // The dialog's order; the two air-to-air views lie between the last two of these.
+    EXPECT_EQ(&c.cockpitView, ScreenSaverViewpointFlag(c, 0));
+    EXPECT_EQ(&c.ilsView, ScreenSaverViewpointFlag(c, 1));
+    EXPECT_EQ(&c.airToGroundView, ScreenSaverViewpointFlag(c, 2));
+    EXPECT_EQ(&c.groundToAirView, ScreenSaverViewpointFlag(c, 3));
+    EXPECT_EQ(&c.outsideView, ScreenSaverViewpointFlag(c, 6));
+}
+
 TEST(SaverDialogRules, SettingsThatPassAreClampedToTheirBounds)
 {
     ScreenSaverConfig c;
@@ -308,6 +469,26 @@
     EXPECT_EQ(4096, c.resolutionY);
     EXPECT_EQ(800.0, c.visibility);
     EXPECT_EQ(8.0, c.viewChangeInterval);
+    // The opposite bound of each number. The height has a floor of its own, 240 and not 320.
+    c.resolutionX = 4097;
+    c.resolutionY = 239;
+    c.visibility = 20000.5;
+    c.viewChangeInterval = 1000.5;
+    ScreenSaverClampSettings(c);
+    EXPECT_EQ(4096, c.resolutionX);
+    EXPECT_EQ(240, c.resolutionY);
+    EXPECT_EQ(20000.0, c.visibility);
+    EXPECT_EQ(1000.0, c.viewChangeInterval);
+    // Numbers within their bounds stay exactly as they are.
+    c.resolutionX = 1024;
+    c.resolutionY = 300;
+    c.visibility = 12345.6;
+    c.viewChangeInterval = 12.34;
+    ScreenSaverClampSettings(c);
+    EXPECT_EQ(1024, c.resolutionX);
+    EXPECT_EQ(300, c.resolutionY);
+    EXPECT_EQ(12345.6, c.visibility);
+    EXPECT_EQ(12.34, c.viewChangeInterval);
 }
 
 TEST(SaverDialogRules, NamesSplitInCandidateOrderAndUnknownSelectionsDrop)
@@ -324,6 +505,19 @@
     ScreenSaverSplitNames(chosen, available, ListOf({}), ListOf({"JET_A"}));
     EXPECT_EQ("", SaverNames(chosen));
     EXPECT_EQ("JET_A", SaverNames(available));
+    // Selected in another order and one name twice: the candidates' order holds, and each
+    // candidate appears once.
+    ScreenSaverSplitNames(chosen, available, ListOf({"JET_D", "JET_A", "JET_D"}),
+                          ListOf({"JET_A", "JET_B", "JET_C", "JET_D"}));
+    EXPECT_EQ("JET_A,JET_D", SaverNames(chosen));
+    EXPECT_EQ("JET_B,JET_C", SaverNames(available));
+    // Everything selected leaves nothing available; without candidates both lists end empty.
+    ScreenSaverSplitNames(chosen, available, ListOf({"JET_B", "JET_A"}), ListOf({"JET_A", "JET_B"}));
+    EXPECT_EQ("JET_A,JET_B", SaverNames(chosen));
+    EXPECT_EQ(0, available.GetN());
+    ScreenSaverSplitNames(chosen, available, ListOf({"JET_A"}), ListOf({}));
+    EXPECT_EQ(0, chosen.GetN());
+    EXPECT_EQ(0, available.GetN());
 }
 
 }  // namespace
